The geometry queries are harder to read than their maths warrants. To measure a segment against a box, `SegmentDistance` dresses up a second `ColliderGeometry` with only some of its fields set, just to reach the box ray test. The whole minimum search then sits inside one `case` of the switch. The switches in `ShapeContains`, `RaycastShape` and `SegmentDistance` also repeat the fully qualified enumerator in every label. Please make these switches read as plain dispatch, with the box work expressed directly in the box's own frame. Results must stay the same for callers.

The awkward spot is the box case of `SegmentDistance`. It moves both ends of the segment into the box's frame as `la` and `lb`, and then it wants to know whether the segment touches the box. The slab test that answers this is in `RaycastBox`, but `RaycastBox` takes a world-space `ColliderGeometry`. So the case builds `local_box`, sets its `shape` and `half_extents`, and relies on the default position and rotation to make the second change of frame do nothing.

That is correct, but it says the opposite of what it means. The data is already local, and the code pretends it is a world-space shape so that a function can convert it again. A reader has to open `ColliderGeometry` and check that `position` defaults to zero and `rotation` to identity before trusting the call. If someone later gives `RaycastBox` another field to look at, this half-filled object is the place that is easy to forget.

The cause is that `RaycastBox` does two jobs. Its first lines compute `o` and `d` by undoing the box's rotation and position, its loop works purely on those local values, and its last line turns the normal back into world space. Only the middle part is of interest to `SegmentDistance`. I split along that line: `RaycastLocalBox` takes `half_extents`, `o`, `d` and `max_distance` and returns a hit whose normal is in the box's frame, and `RaycastBox` becomes the thin world-space wrapper around it.

I keep `ShapeHit` as the return type of the local version instead of inventing a smaller struct with a distance and an axis. The segment code only asks whether there is a hit, and the wrapper needs both fields anyway. The one risk is that someone takes the local normal for a world one, so the comment above `RaycastLocalBox` states the frame. The wrapper overwrites `normal` with `box.rotation * hit->normal` when there is a hit and passes an empty optional through untouched.

The second half of the problem is length. The box case holds the frame change, the ray test, the golden-section search and the final comparison with the two ends, while the sphere and capsule cases are a single `return` each. I move everything after the frame change into `SegmentBoxDistance`, next to `PointBoxDistance`, which it calls. Both then take points in the box's frame and the half extents `h`, so the two helpers read as a pair.

I considered leaving the search in the switch and only replacing `local_box` with the new call. That would cure the fake object, but the dispatch would still be buried under some thirty lines of numerics. I also considered a generic minimiser that takes a callable. There is one search here, and its comments about convexity and about probes not landing on the ends are specific to this distance, so a general tool would separate the explanation from the code it explains.

The third piece is the labels. `ShapeContains`, `RaycastShape` and `SegmentDistance` are free functions, so each label spells out `ColliderGeometry::Shape::` in full. C++20 offers `using enum`, and the maths headers already depend on `<concepts>`, so it would probably compile. I prefer an alias, `using Shape = ColliderGeometry::Shape;`, in the unnamed namespace. It keeps `Shape::Box` visibly an enumerator, where a bare `Box` or `None` says little, and one declaration serves three functions. It also stays private to this translation unit, so no other code sees a new name.

Take a box with half extents 1 centred at (10, 0, 0) without rotation, and a segment from (7, 0, 0) to (13, 0, 0). Today `la` is (-3, 0, 0), `lb` is (3, 0, 0) and `length` is 6. `local_box` goes into `RaycastBox`, which subtracts a zero position and applies an identity rotation, finds `enter` equal to 2, and the function returns 0. With the split, the same local start and the direction (1, 0, 0) go straight into `RaycastLocalBox`, `enter` is again 2, which is within 6, and the result is 0.

For a miss, take the same box and a segment from (10, 3, 0) to (10, 5, 0). In the box's frame it runs from (0, 3, 0) to (0, 5, 0) with length 2. The Y slab gives -4 and -2, so `exit` is negative and there is no hit. The search then closes in on the near end, and `at(0)` measures it exactly: the outside part is (0, 2, 0), so the answer is 2, while `at(1)` gives 4. The numbers are the same before and after, because the helper evaluates the same expressions in the same order.

The rotated ray is the case in which the split could go wrong. Turn a box with half extents 1 at the world origin by 90 degrees about Up, and cast from (-3, 0, 0) along +X. In the box's frame the origin is (0, 0, -3) and the direction is (0, 0, 1), so the hit is at distance 2 with local normal (0, 0, -1). The wrapper turns that into (-1, 0, 0), apart from rounding, which is what the present last line of `RaycastBox` yields. Had I forgotten the turn back, the normal would point along Z, and a test with an unrotated box would not notice.

The degenerate segment needs the same care as now. When both ends coincide, `length` is 0, and the `length > 0` test keeps `along / length` from being evaluated. The search then measures the same point at every `t`, and `PointBoxDistance` answers 0 if that point lies within the box. I carry that guard over along with its comment. A segment that starts inside also still returns 0, since `enter` is then negative, `exit` is not, and the slab test reports a hit.

Callers should see nothing of this. The sphere queries probably depend most on `SegmentDistance`, since they compare its result with a radius, and any drift near that threshold would change which colliders count as overlapping. That is why I leave the ratio 0.618034, the 48 rounds and the final `std::min` over four values exactly as they are. The signatures of `ShapeContains`, `RaycastShape` and `SegmentDistance` are untouched as well.

On cost, the segment path now skips an inverse of an identity quaternion, a few rotations by it and the rotation of a normal that nobody reads. I would not justify the work by that, but it does show that the detour was doing nothing useful. The frame change in `SegmentDistance` still computes the inverse rotation once and applies it to both ends.

Tests should pin the behaviour at the public functions, not at the helpers. I would check the two segments above for 0 and 2, a segment of no length both inside and outside a box, and a segment against a rotated and shifted box. For rays I would check distance and world-space normal on the box turned by 90 degrees, with a small tolerance. A shape of `None` should still contain nothing, return no hit and give `INFINITY` as its distance, since those three switches all have their labels rewritten.

@@ -13,6 +13,9 @@
 
 namespace engine {
 namespace {
+
+// Keeps the case labels of the free functions below short.
+using Shape = ColliderGeometry::Shape;
 
 // Any index other than 0 and 1 means Z.
 Vector3 Axis(int axis) { return axis == 0 ? Vector3::Right() : axis == 1 ? Vector3::Up() : Vector3::Forward(); }
@@ -35,17 +38,16 @@
   return std::max(0.0f, -b - std::sqrt(discriminant));
 }
 
-std::optional<ShapeHit> RaycastBox(const ColliderGeometry& box, Vector3 origin, Vector3 direction, float max_distance) {
-  const Quaternion to_local = Quaternion::Inverse(box.rotation);
-  const Vector3 o = to_local * (origin - box.position);
-  const Vector3 d = to_local * direction;
+// Entry of a ray from o along d into a box centred at the origin. The ray is given in the box's
+// own frame, and the normal of the hit is in that frame too.
+std::optional<ShapeHit> RaycastLocalBox(Vector3 half_extents, Vector3 o, Vector3 d, float max_distance) {
   // The box is the overlap of three slabs, one for each axis. The ray is inside it from the last
   // slab entry to the first slab exit, so enter grows and exit shrinks as the loop goes on.
   float enter = -INFINITY;
   float exit = INFINITY;
   int enter_axis = 0;
   for (int i = 0; i < 3; ++i) {
-    const float h = box.half_extents[i];
+    const float h = half_extents[i];
     // A ray parallel to these two faces would divide by about zero. It either stays between them
     // all the way, and the slab sets no bound, or misses the box.
     if (std::fabs(d[i]) < 1e-12f) {
@@ -68,7 +70,16 @@
   // The axis entered last names the face that was hit, and its normal points against the ray. With
   // half extents 1, a ray from (-3, 0, 0) along +X enters at 2 with normal (-1, 0, 0).
   normal[enter_axis] = d[enter_axis] > 0 ? -1.0f : 1.0f;
-  return ShapeHit{std::max(enter, 0.0f), box.rotation * normal};
+  return ShapeHit{std::max(enter, 0.0f), normal};
+}
+
+// The same for a box and a ray in world space, with a world-space normal.
+std::optional<ShapeHit> RaycastBox(const ColliderGeometry& box, Vector3 origin, Vector3 direction, float max_distance) {
+  const Quaternion to_local = Quaternion::Inverse(box.rotation);
+  std::optional<ShapeHit> hit =
+      RaycastLocalBox(box.half_extents, to_local * (origin - box.position), to_local * direction, max_distance);
+  if (hit) hit->normal = box.rotation * hit->normal;
+  return hit;
 }
 
 std::optional<ShapeHit> RaycastCapsule(const ColliderGeometry& capsule, Vector3 origin, Vector3 direction,
@@ -122,6 +133,44 @@
   return outside.Magnitude();
 }
 
+// Distance from the segment a-b to a box centred at the origin with half extents h.
+float SegmentBoxDistance(Vector3 a, Vector3 b, Vector3 h) {
+  const Vector3 along = b - a;
+  const float length = along.Magnitude();
+  // A segment that touches or crosses the box is at distance 0, also when it starts inside.
+  // The length test keeps a segment of no length from dividing by zero; the search below
+  // handles it as a single point.
+  if (length > 0 && RaycastLocalBox(h, a, along / length, length)) return 0;
+  // The distance from a point moving along the segment to a convex box is convex
+  // in the point's position, so a golden-section search finds its least value.
+  const auto at = [&](float t) { return PointBoxDistance(a + along * t, h); };
+  // With this ratio one of the two old probes lands where the narrowed range needs one, so
+  // each round evaluates a single new point: from probes 0.382 and 0.618, keeping the left
+  // part reuses 0.382 and adds 0.236. After 48 rounds the range is about 1e-10 wide.
+  constexpr float kGolden = 0.618034f;
+  float lo = 0, hi = 1;
+  float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
+  float f1 = at(x1), f2 = at(x2);
+  for (int i = 0; i < 48; ++i) {
+    if (f1 < f2) {
+      hi = x2;
+      x2 = x1;
+      f2 = f1;
+      x1 = hi - kGolden * (hi - lo);
+      f1 = at(x1);
+    } else {
+      lo = x1;
+      x1 = x2;
+      f1 = f2;
+      x2 = lo + kGolden * (hi - lo);
+      f2 = at(x2);
+    }
+  }
+  // The probes close in on the ends without landing on them, so a minimum at an end is
+  // measured there directly.
+  return std::min({f1, f2, at(0), at(1)});
+}
+
 }  // namespace
 
 Vector3 ColliderGeometry::SegmentStart() const { return position - rotation * Axis(axis) * half_segment; }
@@ -156,17 +205,17 @@
 // The comparisons are strict, so a point exactly on the surface counts as outside.
 bool ShapeContains(const ColliderGeometry& shape, Vector3 point) {
   switch (shape.shape) {
-    case ColliderGeometry::Shape::Box: {
+    case Shape::Box: {
       const Vector3 local = Quaternion::Inverse(shape.rotation) * (point - shape.position);
       return std::fabs(local.x) < shape.half_extents.x && std::fabs(local.y) < shape.half_extents.y &&
              std::fabs(local.z) < shape.half_extents.z;
     }
-    case ColliderGeometry::Shape::Sphere: return (point - shape.position).SqrMagnitude() < shape.radius * shape.radius;
-    case ColliderGeometry::Shape::Capsule: {
+    case Shape::Sphere: return (point - shape.position).SqrMagnitude() < shape.radius * shape.radius;
+    case Shape::Capsule: {
       const Vector3 closest = ClosestOnSegment(shape.SegmentStart(), shape.SegmentEnd(), point);
       return (point - closest).SqrMagnitude() < shape.radius * shape.radius;
     }
-    case ColliderGeometry::Shape::None: break;
+    case Shape::None: break;
   }
   return false;
 }
@@ -177,69 +226,31 @@
   // back along the ray.
   if (ShapeContains(shape, origin)) return ShapeHit{0, -direction};
   switch (shape.shape) {
-    case ColliderGeometry::Shape::Box: return RaycastBox(shape, origin, direction, max_distance);
-    case ColliderGeometry::Shape::Sphere: {
+    case Shape::Box: return RaycastBox(shape, origin, direction, max_distance);
+    case Shape::Sphere: {
       const std::optional<float> t = SphereEntry(shape.position, shape.radius, origin, direction);
       if (!t || *t > max_distance) return std::nullopt;
       return ShapeHit{*t, (origin + direction * *t - shape.position).Normalized()};
     }
-    case ColliderGeometry::Shape::Capsule: return RaycastCapsule(shape, origin, direction, max_distance);
-    case ColliderGeometry::Shape::None: break;
+    case Shape::Capsule: return RaycastCapsule(shape, origin, direction, max_distance);
+    case Shape::None: break;
   }
   return std::nullopt;
 }
 
 float SegmentDistance(const ColliderGeometry& shape, Vector3 a, Vector3 b) {
   switch (shape.shape) {
-    case ColliderGeometry::Shape::Sphere:
+    case Shape::Sphere:
       return std::max(0.0f, (ClosestOnSegment(a, b, shape.position) - shape.position).Magnitude() - shape.radius);
-    case ColliderGeometry::Shape::Capsule:
+    case Shape::Capsule:
       return std::max(0.0f, SegmentSegmentDistance(a, b, shape.SegmentStart(), shape.SegmentEnd()) - shape.radius);
-    case ColliderGeometry::Shape::Box: {
+    case Shape::Box: {
       // Turning and shifting do not change lengths, so a distance measured in the box's frame is
       // the world distance.
       const Quaternion to_local = Quaternion::Inverse(shape.rotation);
-      const Vector3 la = to_local * (a - shape.position);
-      const Vector3 lb = to_local * (b - shape.position);
-      const Vector3 along = lb - la;
-      const float length = along.Magnitude();
-      ColliderGeometry local_box;
-      local_box.shape = ColliderGeometry::Shape::Box;
-      local_box.half_extents = shape.half_extents;
-      // A segment that touches or crosses the box is at distance 0, also when it starts inside.
-      // The length test keeps a segment of no length from dividing by zero; the search below
-      // handles it as a single point.
-      if (length > 0 && RaycastBox(local_box, la, along / length, length)) return 0;
-      // The distance from a point moving along the segment to a convex box is convex
-      // in the point's position, so a golden-section search finds its least value.
-      const auto at = [&](float t) { return PointBoxDistance(la + along * t, shape.half_extents); };
-      // With this ratio one of the two old probes lands where the narrowed range needs one, so
-      // each round evaluates a single new point: from probes 0.382 and 0.618, keeping the left
-      // part reuses 0.382 and adds 0.236. After 48 rounds the range is about 1e-10 wide.
-      constexpr float kGolden = 0.618034f;
-      float lo = 0, hi = 1;
-      float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-      float f1 = at(x1), f2 = at(x2);
-      for (int i = 0; i < 48; ++i) {
-        if (f1 < f2) {
-          hi = x2;
-          x2 = x1;
-          f2 = f1;
-          x1 = hi - kGolden * (hi - lo);
-          f1 = at(x1);
-        } else {
-          lo = x1;
-          x1 = x2;
-          f1 = f2;
-          x2 = lo + kGolden * (hi - lo);
-          f2 = at(x2);
-        }
-      }
-      // The probes close in on the ends without landing on them, so a minimum at an end is
-      // measured there directly.
-      return std::min({f1, f2, at(0), at(1)});
-    }
-    case ColliderGeometry::Shape::None: break;
+      return SegmentBoxDistance(to_local * (a - shape.position), to_local * (b - shape.position), shape.half_extents);
+    }
+    case Shape::None: break;
   }
   return INFINITY;
 }
